The byte writer is only tested against a device that takes the first few bytes and then has no room left. Nothing here checks that writing succeeds when all the bytes fit, or that the right bytes arrive when the device takes them a few at a time. A writer that repeated or skipped a piece would go unnoticed and damage a data file. Please cover a device with exactly enough room, one that accepts the data in several small writes, and one that fills up partway through such writes. The existing short-write test should stay as it is.

FailingDevice models one kind of trouble. It has a single number, m_limit, and writeData computes the remaining room from it. While room is left, the device accepts qMin(len, room), so a single write takes as much as can fit. Once room is zero, it sets "disk full" and returns -1. The opening comment says the same of the coverage: the byte writer is driven against a device that runs out of room.

That leaves the successful side of textfile::writeBytes unchecked. Its contract in the header is that it writes all of the bytes, and returns false with the reason when the device takes less. A QIODevice may accept part of the data in one write without failing, so the writer has to go on with the rest from the right offset. A mistake in that offset would not show in a check like the one on device.size(), which counts bytes and says nothing about which bytes they are.

The present device cannot produce the interesting case. With a limit of 10 and ten bytes to write, the first call has len 10 and room 10, and takes everything at once. With a limit of 6, the first call takes 6 and the next one fails. No limit leads to a partial write followed by another write that still makes progress, because a partial write always uses up the room. So the device needs a second number that bounds what one write may take.

I add that bound to FailingDevice and do not write a second device class. The two behaviours belong together, since one of the cases needs pieces and a full device at once, and a separate class would have to repeat the room calculation and the error string. The one-argument constructor stays and passes limit as perWrite too. Room can never exceed the limit, so such a bound never cuts a write any shorter than room already does, and a device built from a limit alone behaves as it does today. That also avoids a special value meaning "no bound".

With both numbers, writeData accepts the smallest of len, room and m_perWrite. For ten bytes, a limit of 10 and a bound of 4, the writes take 4, 4 and 2 bytes, and the device ends up holding "0123456789". For the same bytes with a limit of 6, they take 4 and 2 bytes, and the third write finds no room, sets "disk full" and returns -1. The device then holds "012345".

The test data matters as much as the device. For the cases with pieces I use ten different digits and compare device.data() with the expected bytes, because a run of one repeated letter would hide a piece that was written twice in place of another. In the failing case I check both the reason and the content, so that the test pins down that the pieces which fitted are the start of the data, in order.

The exact fit deserves its own test with a plain device of limit 100 and 100 bytes. The device is full the moment the data is in, so a writer that tried once more after finishing would get -1 and could report a failure for a complete file. I expect true there and the full content. I do not check what error holds after a success, because the header promises a reason only together with false. I also leave out writing an empty array to a full device, since the contract does not say whether such a call touches the device at all.

I have not run the new cases. They rely on writeBytes continuing after a partial write, and the comment in writeData already depends on that: with a limit of 5, it is a further write that fails and gives the expected reason. That comment speaks of one test and now has to speak of several. The comment above the class must describe the second number, and the opening comment must mention the device that takes bytes in pieces. Only test code is involved, so the program itself does not change.

@@ -3,7 +3,8 @@
  * read from text and rounded, numbers and strings put into written form, and a reader that mixes
  * field and line reads. The table rows pass through parameterised suites, whose row names become
  * test names. The reader test is a single sequence in which each read depends on where the one
- * before stopped. The last test drives the byte writer against a device that runs out of room.
+ * before stopped. The last tests drive the byte writer against a device that has little room and
+ * may take the bytes in pieces.
  */
 #include "FileFixtures.h"
 #include "core/Number.h"
@@ -149,12 +150,19 @@
     EXPECT_FALSE(r.readField(&v));
 }
 
-// Takes `limit` bytes, then fails every write.
+// Takes `limit` bytes in all, at most `perWrite` of them in one write, then fails every write.
+// Given only a limit, a single write may take all of it.
 class FailingDevice : public QBuffer
 {
 public:
     explicit FailingDevice(qint64 limit)
+        : FailingDevice(limit, limit)
+    {
+    }
+
+    FailingDevice(qint64 limit, qint64 perWrite)
         : m_limit(limit)
+        , m_perWrite(perWrite)
     {
     }
 
@@ -162,17 +170,18 @@
     qint64 writeData(const char* data, qint64 len) override
     {
         // With a limit of 5, the first write finds room for 5 of the 100 bytes. A further write
-        // finds 0 and fails, and only that one sets the reason the test expects.
+        // finds 0 and fails, and only a failed write sets the reason the tests expect.
         const qint64 room = m_limit - size();
         if (room <= 0) {
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
-        return QBuffer::writeData(data, qMin(len, room));
+        return QBuffer::writeData(data, qMin(len, qMin(room, m_perWrite)));
     }
 
 private:
     qint64 m_limit;
+    qint64 m_perWrite;
 };
 
 TEST(Text, AShortWriteIsAFailureWithItsReason)
@@ -185,4 +194,38 @@
     EXPECT_EQ(device.size(), 5);
 }
 
+TEST(Text, AnExactFitIsASuccess)
+{
+    // The device is full once the 100 bytes are in, so one write too many would fail.
+    FailingDevice device(100);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const QByteArray bytes(100, 'x');
+    QString error;
+    EXPECT_TRUE(textfile::writeBytes(device, bytes, &error));
+    EXPECT_EQ(device.data(), bytes);
+}
+
+TEST(Text, PiecesAddUpToTheWhole)
+{
+    // The writes take 4, 4 and 2 bytes. No two bytes are alike, so a piece left out or repeated
+    // shows in the content.
+    FailingDevice device(10, 4);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArrayLiteral("0123456789");
+    QString error;
+    EXPECT_TRUE(textfile::writeBytes(device, bytes, &error));
+    EXPECT_EQ(device.data(), bytes);
+}
+
+TEST(Text, RunningOutOfRoomAfterSomePiecesIsAFailure)
+{
+    // The writes take 4 and 2 bytes, and the third finds no room.
+    FailingDevice device(6, 4);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(textfile::writeBytes(device, QByteArrayLiteral("0123456789"), &error));
+    EXPECT_EQ(error, QStringLiteral("disk full"));
+    EXPECT_EQ(device.data(), QByteArrayLiteral("012345"));
+}
+
 } // namespace
